The element helpers of HtmlView write out their JavaScript afresh in C++ string pieces for each call. The lookup of a document and an element is repeated in three scripts, and the code that attaches handlers is one packed string that is hard to read or extend. It also goes wrong for some ids: with "row%1", AttachHandlers reports the element as missing although it exists. The page-side work should live as readable code in the injected script, with C++ sending only short calls. AttachHandlers should work for ids containing percent signs; other results should stay the same.

The element helpers all do the same kind of work. They find a document by frame index, find an element in it by id, and then change or read something. At present the JavaScript for this is assembled in C++ on each call. ElementScript wraps a body in a function that looks up the document and the element. ReadProperty repeats that lookup in its own wording, and ReadDocumentTitle repeats the document half of it.

AttachHandlers is the worst case. Its whole listener logic sits in adjacent C++ string literals, with the event bits as bare numbers and three almost identical addEventListener calls broken across line ends. Adding a fourth kind of event means copying one of those fragments and getting its bit right in two positions.

There is also a real defect in how that string is filled. The code calls arg with the frame, then arg with the quoted id, then arg with the event mask, one after the other. Each later call scans the text again, including the id that has just been inserted, and replaces the marker with the lowest number it finds there.

Take AttachHandlers(0, "row%1", 5). After the first two calls the text begins with var f=0,i="row%1",k=%3. The last call finds %1 as the lowest marker, so it writes i="row5" and leaves k=%3 behind. That is a syntax error, the script yields nothing, and done receives false even if the element is there.

An id such as "col%3" with the mask 4 fails more quietly. Both %3 markers are replaced, which gives i="col4",k=4. The listener goes onto the right element, because ElementScript finds it by the original id, but every blur is then reported under the id "col4". The caller would receive an event for an element it never named.

I could cure the defect alone by filling all three markers in one arg call. ElementScript already does that for the id and the body, and the markers inside inserted text are then left alone. That would leave the repeated lookups and the packed listener string as they are, though, and those are what make this part awkward to work on. Moving the work to the page side removes the cause of both.

The natural place for it is the object that the channel script already builds before it assigns window.__gm. It has gm.doc for finding a document, so gm.element can build on that and return null when either the document or the element is missing. gm.read and gm.title then become a few lines each. They return undefined for a missing target, which still reaches the callback as an invalid QVariant.

Changes go through gm.edit, which takes the frame, the id and a list. The first item of the list names an entry of gm.changes and the rest are its values. Two entries, property and style, cover the six setters, and a third one attaches handlers. I prefer this to one page function per setter, because the setters differ only in which property they assign. It also lets me keep the signature of ElementScript as it is. Its body argument now carries the list as script text instead of a statement about e.

The lists need encoding, and JsString handles a single text only. It already makes a one-element JSON array and strips the brackets, so I move the array half into a file-local JsArray and let JsString strip the brackets from its result. The replacement of U+2028 and U+2029 moves along with it, so texts inside a list get the same treatment as before. For the text a"b, JsString still yields "a\"b" with its quotes.

With this in place, SetVisible(0, "mainapply1", false) no longer sends a function that contains e.style.visibility='hidden'. It sends window.__gm?window.__gm.edit(0,"mainapply1",["style","visibility","hidden"]):false. The assignment made in the page is the same one, and done still receives true when the element is found.

For the id that fails today, AttachHandlers(0, "row%1", 5) sends the call gm.edit(0,"row%1",["watch",5]) behind the same test for window.__gm. ElementScript fills its three markers in one arg call, so the %1 in the id is never taken for a marker. gm.edit passes [frame, id] on to the listeners, so the relay reports exactly the id that was used for the lookup.

The listener rules have to survive the move. gm.events lists click, keydown and blur with the bits 1, 2 and 4, and gm.watch skips any kind whose bit is already set in __gmOn on the element. So a second call with the mask 1 adds nothing, and a later call with 5 adds only the blur listener. Keys still send the frame, the id and the key code, while the other two send the frame and the id. They all go through gm.call, as they do now.

The case where window.__gm does not exist, probably a failed load, needs care because the new functions live on that object. Each generated call therefore tests for it first. An edit gives false and a read gives undefined, which matches what the present scripts return there. If an assignment throws in the page, the script has no result and done receives false, again as now. gm.doc stays available on window.__gm, since callers run scripts of their own through RunScript and may use it.

A test should attach to elements whose ids are "row%1" and "col%3", expect done to receive true, and check that a click or blur arrives once under the exact id. It should also repeat an attach with an overlapping mask and see no doubled events. For the setters and reads, one found element and one missing element per helper are enough to pin the results. A value containing quotes and U+2028 would cover the encoder, because it now sits inside a longer list.

@@ -3,9 +3,9 @@
  * bare-fragment link clicks into navigations the page can refuse, and one opens a web channel
  * through which page handlers call the CHTMLEvent relay. The view counts as ready only when the
  * load has finished and the relay has sent Ready, or when the load has failed. Until then every
- * script request waits in pending_, and Finish runs the queue in order. Element helpers build
- * small scripts that find a document by frame index through window.__gm.doc and an element by id,
- * quoting text with JsString.
+ * script request waits in pending_, and Finish runs the queue in order. The work on elements is
+ * done by functions of window.__gm that the channel script defines; the element helpers only send
+ * short calls to them, with the values written as script literals by JsString and JsArray.
  */
 #include "widgets/HtmlView.h"
 
@@ -36,7 +36,9 @@
 })();
 )JS";
 
-// The page's side of the relay; calls made before the channel is open wait.
+// The page's side of the relay and of the element helpers. Calls to the relay made before the
+// channel is open wait. gm.read and gm.edit take a frame index and an element id; gm.edit returns
+// whether it found the element.
 const char kChannelSetup[] = R"JS(
 (function () {
   if (window.__gm) { return; }
@@ -48,6 +50,48 @@
     if (frame < 0) { return document; }
     var w = window.frames[frame];
     try { return w ? w.document : null; } catch (e) { return null; }
+  };
+  gm.element = function (frame, id) {
+    var d = gm.doc(frame);
+    return d ? d.getElementById(id) : null;
+  };
+  gm.read = function (frame, id, property) {
+    var e = gm.element(frame, id);
+    return e ? e[property] : undefined;
+  };
+  gm.title = function (frame) {
+    var d = gm.doc(frame);
+    return d ? d.title : undefined;
+  };
+  // The bits are those of HtmlView::Event; relay names the CHTMLEvent method to call.
+  gm.events = [
+    { bit: 1, type: 'click', relay: 'Click' },
+    { bit: 2, type: 'keydown', relay: 'Key' },
+    { bit: 4, type: 'blur', relay: 'Blur' }
+  ];
+  // where is the frame and id to report. Each kind of handler is attached once, however often
+  // this is called; __gmOn on the element records the kinds it already has.
+  gm.watch = function (e, kinds, where) {
+    var on = e.__gmOn || 0;
+    gm.events.forEach(function (w) {
+      if (!(kinds & w.bit) || (on & w.bit)) { return; }
+      e.addEventListener(w.type, function (ev) {
+        gm.call(w.relay, w.type === 'keydown' ? where.concat(ev.keyCode) : where);
+      });
+    });
+    e.__gmOn = on | kinds;
+  };
+  // A change is a list: the name of an entry here, then its values.
+  gm.changes = {
+    property: function (e, change) { e[change[1]] = change[2]; },
+    style: function (e, change) { e.style[change[1]] = change[2]; },
+    watch: function (e, change, where) { gm.watch(e, change[1], where); }
+  };
+  gm.edit = function (frame, id, change) {
+    var e = gm.element(frame, id);
+    if (!e) { return false; }
+    gm.changes[change[0]](e, change, [frame, id]);
+    return true;
   };
   window.__gm = gm;
   new QWebChannel(qt.webChannelTransport, function (channel) {
@@ -78,6 +122,16 @@
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Writes values as one JavaScript array literal, for example ["watch",5].
+QString JsArray(const QJsonArray& values) {
+    const QByteArray json = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    QString literal = QString::fromUtf8(json);
+    // Line and paragraph separators end a script line in older engines.
+    literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return literal;
+}
 }  // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QWebEngineView(parent) {
@@ -163,13 +217,9 @@
 // For example, the text a"b becomes the JSON ["a\"b"], which yields the literal "a\"b" with its
 // quotes.
 QString HtmlView::JsString(const QString& text) {
-    // A one-element JSON array is a valid script literal; strip the brackets.
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    QString literal = QString::fromUtf8(json.mid(1, json.size() - 2));
-    // Line and paragraph separators end a script line in older engines.
-    literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
-    literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
-    return literal;
+    // A one-element array literal without its brackets.
+    const QString literal = JsArray(QJsonArray{text});
+    return literal.mid(1, literal.size() - 2);
 }
 
 // Without a result callback the script runs with no reply.
@@ -183,16 +233,14 @@
     });
 }
 
-// done receives false when __gm, the document or the element is missing, and true after body has
-// run. A frame whose document cannot be read gives null through the try in __gm.doc, so it also
-// reports false.
+// body is a change for __gm.edit, written by JsArray: the name of an entry of __gm.changes, then
+// its values. done receives false when __gm, the document or the element is missing, and true
+// after the change is made. A frame whose document cannot be read gives null through the try in
+// __gm.doc, so it also reports false.
 void HtmlView::ElementScript(int frame, const QString& id, const QString& body, Done done) {
-    const QString script =
-        QStringLiteral(
-            "(function(){var d=window.__gm?window.__gm.doc(%1):null;if(!d)return false;"
-            "var e=d.getElementById(%2);if(!e)return false;%3;return true;})()")
-            .arg(frame)
-            .arg(JsString(id), body);
+    // One arg call fills all the markers, so a percent sign in the id or the values is plain text.
+    const QString script = QStringLiteral("window.__gm?window.__gm.edit(%1,%2,%3):false")
+                               .arg(QString::number(frame), JsString(id), body);
     RunScript(script, [done](const QVariant& v) {
         if (done) {
             done(v.toBool());
@@ -201,35 +249,40 @@
 }
 
 void HtmlView::SetInnerHtml(int frame, const QString& id, const QString& html, Done done) {
-    ElementScript(frame, id, QStringLiteral("e.innerHTML=") + JsString(html), std::move(done));
+    ElementScript(frame, id,
+                  JsArray({QStringLiteral("property"), QStringLiteral("innerHTML"), html}),
+                  std::move(done));
 }
 
 void HtmlView::SetInnerText(int frame, const QString& id, const QString& text, Done done) {
-    ElementScript(frame, id, QStringLiteral("e.innerText=") + JsString(text), std::move(done));
+    ElementScript(frame, id,
+                  JsArray({QStringLiteral("property"), QStringLiteral("innerText"), text}),
+                  std::move(done));
 }
 
 void HtmlView::SetBackgroundColour(int frame, const QString& id, const QString& colour, Done done) {
-    ElementScript(frame, id, QStringLiteral("e.style.backgroundColor=") + JsString(colour),
+    ElementScript(frame, id,
+                  JsArray({QStringLiteral("style"), QStringLiteral("backgroundColor"), colour}),
                   std::move(done));
 }
 
 // Uses CSS visibility, so a hidden element keeps its space in the layout.
 void HtmlView::SetVisible(int frame, const QString& id, bool visible, Done done) {
     ElementScript(frame, id,
-                  QStringLiteral("e.style.visibility=") +
-                      (visible ? QStringLiteral("'visible'") : QStringLiteral("'hidden'")),
+                  JsArray({QStringLiteral("style"), QStringLiteral("visibility"),
+                           visible ? QStringLiteral("visible") : QStringLiteral("hidden")}),
                   std::move(done));
 }
 
 void HtmlView::SetChecked(int frame, const QString& id, bool checked, Done done) {
-    ElementScript(
-        frame, id,
-        QStringLiteral("e.checked=") + (checked ? QStringLiteral("true") : QStringLiteral("false")),
-        std::move(done));
+    ElementScript(frame, id,
+                  JsArray({QStringLiteral("property"), QStringLiteral("checked"), checked}),
+                  std::move(done));
 }
 
 void HtmlView::SetBorderStyle(int frame, const QString& id, const QString& style, Done done) {
-    ElementScript(frame, id, QStringLiteral("e.style.borderStyle=") + JsString(style),
+    ElementScript(frame, id,
+                  JsArray({QStringLiteral("style"), QStringLiteral("borderStyle"), style}),
                   std::move(done));
 }
 
@@ -237,38 +290,20 @@
 // missing document or element returns undefined, which reaches the callback as an invalid
 // QVariant.
 void HtmlView::ReadProperty(int frame, const QString& id, const QString& property, Result result) {
-    RunScript(QStringLiteral("(function(){var d=window.__gm?window.__gm.doc(%1):null;"
-                             "var e=d?d.getElementById(%2):null;return e?e[%3]:undefined;})()")
-                  .arg(frame)
-                  .arg(JsString(id), JsString(property)),
+    RunScript(QStringLiteral("window.__gm?window.__gm.read(%1,%2,%3):undefined")
+                  .arg(QString::number(frame), JsString(id), JsString(property)),
               std::move(result));
 }
 
 void HtmlView::ReadDocumentTitle(int frame, Result result) {
-    RunScript(QStringLiteral("(function(){var d=window.__gm?window.__gm.doc(%1):null;"
-                             "return d?d.title:undefined;})()")
-                  .arg(frame),
+    RunScript(QStringLiteral("window.__gm?window.__gm.title(%1):undefined").arg(frame),
               std::move(result));
 }
 
 // events is a mask of Event values; for example, Click|Blur = 5 adds the click and blur listeners.
-// The element's __gmOn bits record what is already attached. Each listener sends the frame and id,
-// plus the key code for keys, to the relay's Click, Key or Blur method through window.__gm.call,
-// which queues the call while the channel is closed.
+// __gm.watch attaches them, each kind once. Each listener sends the frame and id, plus the key code
+// for keys, to the relay's Click, Key or Blur method through __gm.call, which queues the call while
+// the channel is closed.
 void HtmlView::AttachHandlers(int frame, const QString& id, int events, Done done) {
-    // Each kind of handler is attached once, however often this is called.
-    const QString body =
-        QStringLiteral(
-            "var f=%1,i=%2,k=%3;e.__gmOn=e.__gmOn||0;"
-            "if((k&1)&&!(e.__gmOn&1))e.addEventListener('click',function(){window.__gm.call("
-            "'Click',[f,i]);});"
-            "if((k&2)&&!(e.__gmOn&2))e.addEventListener('keydown',function(ev){window.__gm.call("
-            "'Key',[f,i,ev.keyCode]);});"
-            "if((k&4)&&!(e.__gmOn&4))e.addEventListener('blur',function(){window.__gm.call("
-            "'Blur',[f,i]);});"
-            "e.__gmOn|=k")
-            .arg(frame)
-            .arg(JsString(id))
-            .arg(events);
-    ElementScript(frame, id, body, std::move(done));
-}
+    ElementScript(frame, id, JsArray({QStringLiteral("watch"), events}), std::move(done));
+}
